The message text benchmark reports detection as one total over a mixture of 10,000 texts, and layout as one total over the first 1,000 of them. When a figure gets worse, nothing in the output says whether one pattern, the preparation of the text or a certain length of text is to blame. Please break the results down: detection and layout for short, medium, long and over-limit texts, text preparation alone, and each pattern alone. Timed results should also give the cost per UTF-16 unit, so that lengths can be compared. The existing benchmark names, texts and memory measurements must stay comparable with earlier runs.

BM_ComputeEntities takes the whole list from texts(), runs EntityDetector::computeEntities over it and reports one time, one entity count and one per_text value. BM_LayoutAtBubbleWidth does the same for the first 1,000 texts, with a line count and no per-text time at all. Both are good for noticing that something has changed, but neither helps to find out what.

The mixture itself hides the answer. A text has one or two sentences, five, or 13 or 15, and one text in fifty is filled up past EntityDetector::kMaxLength, which is 1,000 units. If detection becomes slow only on long input, the average dilutes that with thousands of short texts. The per_text value does not help either, because it treats a text of one sentence and a text of more than 1,000 units as equals.

The detector offers a natural second axis. It exposes its six compiled patterns as mentionRe, emailRe, mailLinkRe, urlRe, addressRe and phoneRe, and EcmaRegExp has a Subject that is prepared once and then handed to forEachMatch. So I can time the preparation by itself and each pattern by itself through the public interface, without touching the detector. What remains of BM_ComputeEntities after those parts is probably the sorting and the overlap handling, though separate loops never add up exactly.

For the lengths I need to know which kind a text belongs to. I could sort texts by size(), but then the boundaries would be new magic numbers, and a long text made of short sentences could land in a different group from its neighbours. The generator already decides the kind from n, so I prefer to ask the same rule. I move the sentence count into sentencesOf(n) and let kindOf(n) derive the kind from it, and texts() uses both. The groups then cannot drift away from what is generated.

The generated strings must not change, otherwise old figures lose their meaning. Today n = 5 starts with a count of 2, skips the n % 3 == 1 case, and ends at 12 + 5 % 4, which is 13. sentencesOf(5) tests n % 6 == 5 first and returns 13 as well. Testing in the reverse order is safe because a number with n % 6 == 5 always has n % 3 == 2, so the two special cases never meet.

The over-limit texts need care, since they cut across the sentence counts. For n = 100 the present lines give five sentences, because 100 % 3 is 1, and then fill the text up because 100 % 50 is 0. With the new functions sentencesOf(100) is still 5, while kindOf(100) is overLimit, because kindOf checks that rule before it looks at the count. The text is the same, and it is counted once, in the group that describes its real length.

The counters function has the constant kTexts built in, which is wrong for any subset. I make it take the list that was run and compute the number of texts and UTF-16 units from it. It then reports per_unit next to per_text, with the same invariant-rate and invert flags. The name of the found quantity becomes a parameter, so that layout can report lines and a pattern can report matches through the same function.

BM_DetectThroughCacheWarm is the one caller where the list is not the whole run. It goes over 200 texts again and again, kTexts / EntityCache::kCapacity times, which is 50 rounds. Passing the list alone would report 200 texts and make per_text fifty times too large. With the rounds argument the texts counter remains 200 times 50, so 10,000 as today, and the units are multiplied in the same way.

Layout has a similar trap. It sets its texts counter to a literal 1000, and that holds for the mixture. There are only 200 over-limit texts, however, because n runs to 10,000 in steps of fifty. mid(0, 1000) on that group simply returns all 200, and since the counter now comes from the list, it says 200 there and still 1000 for the mixture.

The memory benchmarks limit how I may register the new ones. BM_MemoryOfThePatterns has to run while no pattern is compiled, and main says so. If I stored references such as EntityDetector::mentionRe() in a table, building it would call the accessors and compile the patterns too early. The table therefore holds function pointers, and BM_Pattern calls the accessor when it runs. For the same reason I pass a TextKind to the benchmarks and not a finished list, so registration builds no texts.

BM_MemoryOfAFullCache is more subtle. It measures growth of resident memory, so a large block of heap that was freed earlier can be reused by the cache and make it look smaller. BM_Pattern keeps 10,000 prepared subjects and frees them afterwards, which is exactly such a block. I therefore register the whole breakdown after the existing benchmarks, so the six existing ones keep their present order and nothing new runs before the memory figures.

In BM_Pattern the subjects are prepared before the timed loop, and one subject is run through the pattern first, so that first-use work in the engine is not charged to the first iteration. The visitor only increments a number. Its total is a count of candidates, before overlaps are resolved, so the sum over the patterns can exceed the entities counter of BM_ComputeEntities. I name that counter matches to keep the two apart. A pattern with zero matches is still worth timing, because it has to scan every text all the same.

There are two visible effects for whoever runs this. The output gains units and per_unit on the timed benchmarks, and layout also gains per_text. Moreover, two of the existing names are now prefixes of new ones such as BM_ComputeEntities/short, so a filter of plain BM_ComputeEntities also selects the groups, and an anchored expression is needed for the mixture alone. The over-limit detection figure also needs a careful reading: computeEntities does the work there, while detectEntities gives such texts no entities, so the application does not normally pay that cost.

There is no assertion to add in a benchmark, but a few results can be checked by eye. The texts counters of the four detection groups should add up to 10,000, with 200 of them over the limit, and their entities should add up to the figure for the mixture. The warm benchmark should still show 10,000 texts. If any of these is off, kindOf or the rounds argument is wrong.

@@ -4,7 +4,12 @@
 // rebuilt through the cache (every look-up hits), and the memory of a full
 // cache of the longest texts detected. Then the styled pieces of the texts
 // laid out at a bubble's width.
-
+//
+// After these the same work broken down, to tell where a change in time comes
+// from: detection and layout for each kind of text (short, medium, long, over
+// the limit), the preparation of the texts alone, and each pattern alone.
+
+#include "ui/message/conversation/ecma_reg_exp.h"
 #include "ui/message/conversation/entity_detector.h"
 #include "ui/message/conversation/parsed_text_layout.h"
 #include "ui/message/conversation/parsed_text_span.h"
@@ -14,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,37 @@
     "Number is 786.555.0199 (dots) or +1 786 555 0199.",
 };
 
+// The kinds of text the 10,000 are made of; `any` is the whole mixture.
+enum class TextKind { any, brief, medium, lengthy, overLimit };
+
+struct KindName {
+    TextKind kind;
+    const char* name;
+};
+
+const KindName kKindNames[] = {
+    {TextKind::brief, "short"},
+    {TextKind::medium, "medium"},
+    {TextKind::lengthy, "long"},
+    {TextKind::overLimit, "over_limit"},
+};
+
+// The sentences text `n` is made of (one over the limit is filled up after).
+int sentencesOf(int n)
+{
+    if (n % 6 == 5) return 12 + n % 4;
+    if (n % 3 == 1) return 4 + n % 3;
+    return 1 + n % 2;
+}
+
+TextKind kindOf(int n)
+{
+    if (n % 50 == 0) return TextKind::overLimit;
+    const int count = sentencesOf(n);
+    if (count >= 12) return TextKind::lengthy;
+    return count >= 4 ? TextKind::medium : TextKind::brief;
+}
+
 // 10,000 distinct texts: half short (one or two sentences), a third medium,
 // the rest long (up to about 1,000 units) with one in fifty over the limit.
 const QStringList& texts()
@@ -45,15 +83,13 @@
         out.reserve(kTexts);
         const int pieces = int(std::size(kPieces));
         for (int n = 0; n < kTexts; ++n) {
-            int count = 1 + n % 2;
-            if (n % 3 == 1) count = 4 + n % 3;
-            if (n % 6 == 5) count = 12 + n % 4;
+            const int count = sentencesOf(n);
             QString text = QStringLiteral("#%1 ").arg(n);
             for (int k = 0; k < count; ++k) {
                 if (k) text += QLatin1Char(' ');
                 text += QString::fromUtf8(kPieces[(n * 7 + k * 5) % pieces]);
             }
-            if (n % 50 == 0) {
+            if (kindOf(n) == TextKind::overLimit) {
                 while (text.size() <= EntityDetector::kMaxLength) text += QStringLiteral(" and more words to read");
             } else if (text.size() > EntityDetector::kMaxLength) {
                 text.truncate(EntityDetector::kMaxLength);
@@ -65,6 +101,16 @@
     return list;
 }
 
+// The texts of one kind, in the order of texts().
+QStringList textsOf(TextKind kind)
+{
+    if (kind == TextKind::any) return texts();
+    QStringList out;
+    for (int n = 0; n < kTexts; ++n)
+        if (kindOf(n) == kind) out << texts().at(n);
+    return out;
+}
+
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -76,26 +122,83 @@
     return 0;
 }
 
-void counters(benchmark::State& state, qint64 entities)
-{
-    state.counters["texts"] = kTexts;
-    state.counters["entities"] = double(entities);
-    state.counters["per_text"] = benchmark::Counter(double(kTexts), benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
-}
-
-// Every text detected afresh (texts over the limit included, as detection
-// itself would do them).
-void BM_ComputeEntities(benchmark::State& state)
-{
-    const QStringList& all = texts();
+// An iteration went `rounds` times over the texts of `run` and found `found`
+// of `what`: the texts, their UTF-16 units, and the time for one of each.
+void counters(benchmark::State& state, const QStringList& run, qint64 found, const char* what = "entities",
+              int rounds = 1)
+{
+    qint64 units = 0;
+    for (const QString& t : run) units += t.size();
+    units *= rounds;
+    const qint64 count = qint64(run.size()) * rounds;
+    const auto each = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["texts"] = double(count);
+    state.counters["units"] = double(units);
+    state.counters[what] = double(found);
+    state.counters["per_text"] = benchmark::Counter(double(count), each);
+    state.counters["per_unit"] = benchmark::Counter(double(units), each);
+}
+
+// Every text of a kind detected afresh (texts over the limit included, as
+// detection itself would do them).
+void BM_ComputeEntities(benchmark::State& state, TextKind kind)
+{
+    const QStringList all = textsOf(kind);
     EntityDetector::computeEntities(all.first());  // patterns compiled
     qint64 found = 0;
     for (auto _ : state) {
         found = 0;
         for (const QString& t : all) found += EntityDetector::computeEntities(t).size();
     }
-    counters(state, found);
+    counters(state, all, found);
+}
+
+// Every text prepared for the patterns, none of them run.
+void BM_PrepareSubjects(benchmark::State& state)
+{
+    const QStringList& all = texts();
+    for (auto _ : state) {
+        for (const QString& t : all) {
+            EcmaRegExp::Subject subject(t);
+            benchmark::DoNotOptimize(subject);
+        }
+    }
+    counters(state, all, all.size(), "subjects");
+}
+
+// The patterns by name. Functions, not the patterns themselves: calling one
+// compiles its pattern, which must not happen before the memory is measured.
+struct PatternName {
+    const char* name;
+    const EcmaRegExp& (*pattern)();
+};
+
+const PatternName kPatternNames[] = {
+    {"BM_Pattern/mention", &EntityDetector::mentionRe},
+    {"BM_Pattern/email", &EntityDetector::emailRe},
+    {"BM_Pattern/mail_link", &EntityDetector::mailLinkRe},
+    {"BM_Pattern/url", &EntityDetector::urlRe},
+    {"BM_Pattern/address", &EntityDetector::addressRe},
+    {"BM_Pattern/phone", &EntityDetector::phoneRe},
+};
+
+// One pattern alone over every text, the texts prepared beforehand. Its
+// matches are candidates: overlaps with other patterns are not settled.
+void BM_Pattern(benchmark::State& state, const EcmaRegExp& (*pattern)())
+{
+    const QStringList& all = texts();
+    std::vector<EcmaRegExp::Subject> subjects;
+    subjects.reserve(kTexts);
+    for (const QString& t : all) subjects.emplace_back(t);
+    qint64 found = 0;
+    const std::function<void(const EcmaRegExp::Match&)> count = [&found](const EcmaRegExp::Match&) { ++found; };
+    const EcmaRegExp& re = pattern();
+    re.forEachMatch(subjects.front(), count);  // pattern compiled
+    for (auto _ : state) {
+        found = 0;
+        for (const EcmaRegExp::Subject& s : subjects) re.forEachMatch(s, count);
+    }
+    counters(state, all, found, "matches");
 }
 
 // A cold pass through the cache: every text is new, so each look-up misses,
@@ -109,7 +212,7 @@
         found = 0;
         for (const QString& t : all) found += EntityDetector::detectEntities(t).size();
     }
-    counters(state, found);
+    counters(state, all, found);
 }
 
 // A conversation of 200 texts rebuilt 50 times (10,000 look-ups): all hits.
@@ -124,7 +227,7 @@
         for (int round = 0; round < kTexts / EntityCache::kCapacity; ++round)
             for (const QString& t : all) found += EntityDetector::detectEntities(t).size();
     }
-    counters(state, found);
+    counters(state, all, found, "entities", kTexts / EntityCache::kCapacity);
 }
 
 // The memory of a full cache: 200 distinct texts of 1,000 units, each with
@@ -165,10 +268,11 @@
     state.counters["patterns_KB"] = double(grown);
 }
 
-// The styled pieces of 1,000 texts laid out 260 wide (a bubble's text).
-void BM_LayoutAtBubbleWidth(benchmark::State& state)
-{
-    const QStringList all = texts().mid(0, 1000);
+// The styled pieces of the first 1,000 texts of a kind (fewer when it has
+// fewer) laid out 260 wide (a bubble's text).
+void BM_LayoutAtBubbleWidth(benchmark::State& state, TextKind kind)
+{
+    const QStringList all = textsOf(kind).mid(0, 1000);
     QList<QList<ParsedTextSpan>> spans;
     for (const QString& t : all) spans << ParsedTextSpan::fromEntities(t, EntityDetector::detectEntities(t));
     ParsedTextLayout::Colors colors{Qt::black, Qt::darkGray, Qt::blue};
@@ -183,8 +287,7 @@
             lines += layout.lineCount();
         }
     }
-    state.counters["texts"] = 1000;
-    state.counters["lines"] = double(lines);
+    counters(state, all, lines, "lines");
 }
 
 }  // namespace
@@ -198,11 +301,26 @@
     // In this order: the patterns' memory first, while nothing has compiled
     // them yet.
     benchmark::RegisterBenchmark("BM_MemoryOfThePatterns", BM_MemoryOfThePatterns)->Iterations(1);
-    benchmark::RegisterBenchmark("BM_ComputeEntities", BM_ComputeEntities)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ComputeEntities", BM_ComputeEntities, TextKind::any)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DetectThroughCacheCold", BM_DetectThroughCacheCold)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DetectThroughCacheWarm", BM_DetectThroughCacheWarm)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MemoryOfAFullCache", BM_MemoryOfAFullCache)->Iterations(1);
-    benchmark::RegisterBenchmark("BM_LayoutAtBubbleWidth", BM_LayoutAtBubbleWidth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LayoutAtBubbleWidth", BM_LayoutAtBubbleWidth, TextKind::any)
+        ->Unit(benchmark::kMillisecond);
+    // The breakdown last: the memory it frees could be reused by the cache and
+    // make the growth measured above look smaller.
+    for (const KindName& k : kKindNames) {
+        const std::string detection = std::string("BM_ComputeEntities/") + k.name;
+        benchmark::RegisterBenchmark(detection.c_str(), BM_ComputeEntities, k.kind)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_PrepareSubjects", BM_PrepareSubjects)->Unit(benchmark::kMillisecond);
+    for (const PatternName& p : kPatternNames)
+        benchmark::RegisterBenchmark(p.name, BM_Pattern, p.pattern)->Unit(benchmark::kMillisecond);
+    for (const KindName& k : kKindNames) {
+        const std::string layout = std::string("BM_LayoutAtBubbleWidth/") + k.name;
+        benchmark::RegisterBenchmark(layout.c_str(), BM_LayoutAtBubbleWidth, k.kind)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
